In the reference chooser, a centred or right-aligned text wider than its cell loses its beginning, and a right-aligned one may not even show "...". Such texts should keep their beginning and end in "...", and in very narrow cells the dots should start inside the cell, so that entries stay distinguishable.

DrawTextLine decides whether a text is too long by looking at its right end only: if x plus the text width is within cell.right, it hands the line to cuiSheet::DrawTextLine unchanged. That is sound for a left-aligned text. A centred or right-aligned text that is wider than the cell, however, probably arrives with an x left of cell.left, because the caller derives x from the text width. I still have to check that in the base painter, but nothing in this function handles such an x.

Take a cell from 100 to 200 and a text 150 pixels wide. Right-aligned with a small margin it comes with x = 48 and ends at 198, so today it counts as fitting: its first 52 pixels lie outside the cell and no dots appear. Centred it comes with x = 75 and ends at 225, so the dots are drawn, but the first 25 pixels are still lost. If I take the larger of x and cell.left as the starting position and use it for both the fit test and the drawing, both texts start at 100 and would end at 250. With dots 12 pixels wide and m equal to 4, the text is cut at 180 and the dots start at 184.

Merely adding a test for x < cell.left to the condition would be wrong. A text that starts slightly left of the cell only because of an alignment margin can still fit once it is moved to the left edge, and it should then be drawn whole, without dots. Testing the fit from the corrected start covers that case. The base sheet's drawing stays as it is, since the promise that a long text ends in "..." belongs to this chooser.

The dots have a similar problem in narrow cells, and cuiSheet allows columns down to 10 pixels. For a cell from 100 to 110, shortened is 90 and the dots start at 94, so their first 6 pixels are cut off. Keeping their start at cell.left or later shows 10 of the 12 pixels, while the text itself has no room in either case. A text whose x is already inside a cell with room for the dots is drawn as before. Tests should pin down the right-aligned and centred cases, a text that fits after the shift, and the narrow cell. std::max needs the algorithm header, which I include directly.

@@ -10,6 +10,7 @@
 #include "platform/Painter.h"
 #include "sheets/SheetBuildFault.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -138,15 +139,21 @@
     }
 }
 
+// A centred or right-aligned text wider than its cell may come with an x left of the
+// cell. It is drawn from the cell's left edge instead: the beginning tells the entries
+// apart, so a text too long is cut at its end.
 int iuiSh_RefList::DrawTextLine(int x, int y, std::string_view line, const CellRect& cell,
                                 platform::Painter& painter)
 {
-    if (x + painter.TextWidth(line) <= cell.right)
-        return cuiSheet::DrawTextLine(x, y, line, cell, painter);
+    const int start = std::max(x, cell.left);
+    if (start + painter.TextWidth(line) <= cell.right)
+        return cuiSheet::DrawTextLine(start, y, line, cell, painter);
     constexpr std::string_view kEllipsis = "...";
     const int m = static_cast<int>(4 * PrintScale() + 0.5);
     const int shortened = cell.right - (painter.TextWidth(kEllipsis) + 2 * m);
-    painter.DrawText(x, y, line, platform::PaintRect{cell.left, cell.top, shortened, cell.bottom});
-    painter.DrawText(shortened + m, y, kEllipsis, platform::PaintRect{cell.left, cell.top, cell.right, cell.bottom});
+    // A cell too narrow for the dots shows as much of them as fits, from its left edge.
+    const int dots = std::max(shortened + m, cell.left);
+    painter.DrawText(start, y, line, platform::PaintRect{cell.left, cell.top, shortened, cell.bottom});
+    painter.DrawText(dots, y, kEllipsis, platform::PaintRect{cell.left, cell.top, cell.right, cell.bottom});
     return cell.right;
 }
